The spectral blend falls apart when one endpoint is the other moved along its cycle, louder or quieter or not. Each harmonic takes its own shorter way round, so the harmonics drift out of step and the in-between frames lose the shape that both endpoints share. For such a pair, the spectral blend should slide the shape from one start point to the other, and the harmonic sweep should turn its harmonics in the same step. The spectral switch, pairs of different shapes, and frames with next to no fundamental should morph as they do today.

The present rule for phase sits in one line of `blendSpectra`: `turn` is `std::remainder (phaseB - phaseA, kTwoPi)`, so every harmonic covers at most half a turn in whichever direction is shorter. The comment above it gives the reason, which is that a half-cycle shift should rotate rather than cancel. That holds for each harmonic taken alone. It does not hold for a waveform, because nothing ties the turn of one harmonic to the turn of the next.

When a frame moves along its cycle by an angle, measured on the fundamental, harmonic `l` turns by `l` times that angle. The remainder throws away the whole turns in that product. At the far endpoint this makes no difference, since whole turns are invisible there. Between the endpoints it matters, because the turn is scaled by `e`, and a fraction of the wrapped angle is not the same phase as a fraction of the full one.

A small example shows the effect. Take two harmonics that both start at phase 0, and a second frame that is the same shape moved by 3π/4. The fundamental differs by 3π/4 and the second harmonic by 3π/2, which the remainder wraps to -π/2. Halfway, the present line puts the fundamental at 3π/8 and the second harmonic at -π/4. A true rotation by 3π/8 needs the second harmonic at 3π/4, so it comes out exactly inverted against the shape that both endpoints have.

The cure is to recognise such a pair and give each harmonic its full share of the common movement. With a `shift` of 3π/4, the second harmonic's `common` is 3π/2, the remainder of what is left is 0, and `turn` is 3π/2. Halfway, that gives 3π/4, which is the rotated shape. The fundamental still turns by 3π/4, because `shift` is derived from it with the same remainder as before.

I read the shift from the fundamental rather than searching for the best lag by correlating the samples. A lag search works in whole samples, and for a frame made mostly of high harmonics it finds many nearly equal answers, some of which would send a harmonic the long way round for no benefit. The fundamental has one answer within half a turn either way, it needs no further transform, and it resolves fractions of a sample. The price is that the fundamental must really be there. I therefore require it to exceed 1% of each side's overall level, and otherwise return 0, so that rounding noise in an empty bin cannot pass for a shift.

A phase difference in the fundamental does not prove that two frames share a shape, so the candidate has to be checked. `commonShift` turns every harmonic of `a` by its share and sums the products with `b`, then compares that sum with the product of the two levels. A perfect copy reaches 1 whatever its gain, because both levels are divided out in effect. I set the bar at 0.999, which tolerates rounding and tiny differences but is meant to leave merely similar shapes alone.

An inverted frame is a good test of that check. With two harmonics of magnitude 1 and 0.5 and both signs flipped, the fundamental suggests a shift of half a cycle. Under that shift the second harmonic should come back to where it was, but it is inverted. The match is 0.75 out of 1.25, or 0.6, so the function returns 0. With `shift` at 0, `common` is 0 and the expression for `turn` reduces to the present one, so such pairs keep their result.

Harmonics that are silent on one side need care even when the overall match passes. A silent side borrows the other side's phase so that a fade does not also rotate. If I added the common turn there, a second harmonic under the 3π/4 shift would get 3π/2 plus a remainder of π/2, which is a full turn during its fade. Setting `common` to 0 when either magnitude is below `kSilentMagnitude` keeps that turn at 0.

The three spectral styles do not all want this. The sweep is described as the spectral blend with its harmonics lifted, so it should turn its harmonics in the same step; when the lift is a whole multiple, the result is then a squeezed copy of the shape, still moving. The spectral switch moves harmonics over one after another, each in a short stretch. There the harmonics are at different stages anyway, so the full turn would only spin high harmonics many times within their own switch. For that style I keep the shorter way.

The shift depends only on the endpoints, so it belongs in `Spectra` beside `a` and `b`, worked out once both transforms are done. `FrameOperations.cpp` asks one generator for a run of positions, so all the frames of one build share the same shift. The public `generate` and `generateMorphFrame` keep their signatures, and only the internal `blendSpectra` takes one more argument. `kTwoPi` moves out of `blendSpectra` because the new function needs it too.

Precision is acceptable. The largest harmonic is 511, so with a shift near π the common turn reaches about 1605 radians, where a `float` still resolves roughly 0.0001 radian. The remainder also absorbs the small error that remains at the far end. The match itself is summed in `double`. One side effect to expect is that a rotated frame with sharp edges overshoots between samples, so the peak limit probably lowers its level a little.

A test should pin the two-harmonic pair above at modest amplitude, with the middle frame compared against the shape moved by 3π/8, and repeat it with the second frame at half level and RMS matching on. It should also pin that the inverted pair, a pair without a fundamental and the spectral switch give the present per-harmonic turns. Any existing expectation built on a multi-harmonic frame and its rotated copy still has to be checked, since that is the case whose output changes.

@@ -33,6 +33,16 @@
 constexpr double kSilentRms = 1.0e-8;
 constexpr double kMaxMatchGain = 8.0;
 
+// Two endpoints count as one shape moved along its cycle when their harmonics, the shift taken
+// out, agree at least this well. 1 is a perfect copy, at any level.
+constexpr double kSameShapeMatch = 0.999;
+
+// The shift is read from the fundamental's phase, which is trusted only where the fundamental
+// exceeds this share of the frame's level.
+constexpr double kMinFundamentalShare = 0.01;
+
+constexpr float kTwoPi = 6.2831855f;
+
 constexpr int kFftOrder = std::bit_width (static_cast<unsigned> (kSize)) - 1;
 static_assert (1 << kFftOrder == kSize, "a frame is one whole transform");
 
@@ -64,10 +74,45 @@
     return g * g * (3.0f - 2.0f * g);
 }
 
-void blendSpectra (MorphFrame result, const juce::dsp::FFT& fft, const Spectrum& a, const Spectrum& b, float position, int style)
-{
-    constexpr float kTwoPi = 6.2831855f;
-
+// The square root of the energy in the harmonics that a blend uses, DC and Nyquist left out.
+double harmonicLevel (const Spectrum& spectrum) noexcept
+{
+    double energy = 0.0;
+    for (int l = 1; l <= kHighestHarmonic; ++l)
+        energy += static_cast<double> (std::norm (spectrum[static_cast<size_t> (l)]));
+    return std::sqrt (energy);
+}
+
+// When b is a moved along its cycle, the angle its fundamental turns by, within half a turn
+// either way; harmonic l then turns by l times as much. 0 when the shapes differ or when a
+// fundamental is too weak to tell.
+float commonShift (const Spectrum& a, const Spectrum& b) noexcept
+{
+    const double levelA = harmonicLevel (a);
+    const double levelB = harmonicLevel (b);
+    const bool hasFundamentals = static_cast<double> (std::abs (a[1])) > kMinFundamentalShare * levelA
+                              && static_cast<double> (std::abs (b[1])) > kMinFundamentalShare * levelB;
+
+    if (! hasFundamentals)
+        return 0.0f;
+
+    const float shift = std::remainder (std::arg (b[1]) - std::arg (a[1]), kTwoPi);
+    double match = 0.0;
+
+    for (int l = 1; l <= kHighestHarmonic; ++l)
+    {
+        const auto bin = static_cast<size_t> (l);
+        const double angle = static_cast<double> (l) * static_cast<double> (shift);
+        const std::complex<double> moved = std::complex<double> (a[bin]) * std::polar (1.0, angle);
+        const std::complex<double> other (b[bin]);
+        match += moved.real() * other.real() + moved.imag() * other.imag();
+    }
+
+    return match >= kSameShapeMatch * levelA * levelB ? shift : 0.0f;
+}
+
+void blendSpectra (MorphFrame result, const juce::dsp::FFT& fft, const Spectrum& a, const Spectrum& b, float shift, float position, int style)
+{
     const float stretch = style == harmonicSweep ? std::sin (std::numbers::pi_v<float> * position) * kSweepLift + 1.0f : 1.0f;
     Spectrum y {};
 
@@ -88,8 +133,14 @@
         if (magnitudeB < kSilentMagnitude)
             phaseB = phaseA;
 
-        // The shorter way round, so a half-cycle shift rotates rather than cancels.
-        const float turn = std::remainder (phaseB - phaseA, kTwoPi);
+        // The harmonic's share of a shift common to the whole frame, so a moved copy slides and
+        // keeps its shape. A fading harmonic does not rotate, and the switch takes the harmonics
+        // over one by one, so neither has a share.
+        const bool fading = magnitudeA < kSilentMagnitude || magnitudeB < kSilentMagnitude;
+        const float common = fading || style == spectralSwitch ? 0.0f : static_cast<float> (l) * shift;
+
+        // The rest goes the shorter way round, so a half-cycle shift rotates rather than cancels.
+        const float turn = common + std::remainder (phaseB - phaseA - common, kTwoPi);
         const float magnitude = (1.0f - e) * magnitudeA + e * magnitudeB;
         const auto c = std::polar (magnitude, phaseA + e * turn);
 
@@ -155,10 +206,12 @@
     {
         forwardTransform (fft, from, a);
         forwardTransform (fft, to, b);
+        shift = commonShift (a, b);
     }
 
     const juce::dsp::FFT fft { kFftOrder };
     Spectrum a {}, b {};
+    float shift = 0.0f; // from a to b, in radians of the fundamental
 };
 
 MorphFrameGenerator::MorphFrameGenerator (ConstMorphFrame fromFrame, ConstMorphFrame toFrame)
@@ -187,7 +240,7 @@
         if (spectra == nullptr)
             spectra = std::make_unique<Spectra> (from, to);
 
-        blendSpectra (result, spectra->fft, spectra->a, spectra->b, position, style);
+        blendSpectra (result, spectra->fft, spectra->a, spectra->b, spectra->shift, position, style);
         finishFrame (result, rmsFrom, rmsTo, position, matchRms);
         return;
     }
